The adjustment failure tests follow one failed procedure and stop there. Nothing in them shows that a second failure leaves alone an item the first one had put back and the user has since changed, or that a radio that answers again can take the same sweep to its end. The one-at-a-time tests begin with a band-pass sweep running, so a refused start should also be pinned during a chain, a search and a level waiting for the user. Failed procedures should also be checked to leave no running procedure reported and no standing prompt.

The parameterised failure test starts one procedure through `c.start`, breaks the link, and checks the wreckage: the state is idle, the bytes are back, and the status line names what failed. Each run has exactly one procedure and expects exactly one box. That covers the moment of failure well, but it says nothing about the next procedure the user starts, and that is where state left behind by the first one would do its damage.

The concrete worry is the record of changed bytes. The comments of `AdjustAutomation` say that what a procedure changed is forgotten once it has ended. If that broke, a later failure would put back bytes belonging to the earlier procedure and silently undo an edit the user made in between. With only one `c.start` per run, no check in the failure test can notice this.

An example with values makes it clear. Byte 84 is set to 40 and `BpfT1` fails, so 84 returns to 40. The user then sets it to 77, and `BpfT2` fails as well. A program that kept the old record would write 40 over the 77, and the present failure test would still pass, because it has finished by then. The new test expects 84 to hold 77 and byte 85 to hold its own 41.

The second failure also has to be the right one. The test therefore asks that `BpfT2` is reported as running after its start, that two boxes have been shown in total, and that the status line starts with the name of `BpfT2`. It also checks that the line does not contain the text for item 84 put back to 40. I do not require that the line mentions item 85, because a failure in the very first list may come before the procedure has changed that byte.

Recovery is the other half. After a sweep has failed at read 10, the simulated radio gets its default adjustment back and the same sweep starts again. It should end with no further box and with more than ten further reads. Ten is a modest bound, but it is one I can justify: the first attempt was still in the middle of its sweep when read 10 went silent, so a run that ends properly has to go beyond that many reads. I avoid asserting the peak value it settles on, since that belongs to tests of the search itself.

Then there is the rule of one procedure at a time. The existing second-start test begins by starting `BpfT1`, a sweep, and a sweep keeps the link busy for nearly all of its life. A refusal there may come from the busy link rather than from the running procedure. A level procedure is different: once the slopes are cleared and the level is sent, it waits for the user with the link free. That is the case in which only the check for a running procedure can refuse a start.

So I want a table of running procedures with one row per kind: `BpfT1` as a sweep, `Auto19` as a chain, `Auto05` as a search and `Auto10` as a level. Each row says how far the procedure should be before the others are tried. The two sweeping rows wait until `ValueCounter` reaches 40, the search is tried right after its start, and the level row never reports itself reached, so the link simply runs until it is free.

For each of the other procedures tried, the test compares the running procedure, the peak and search states, the phase and the level step with what they were before. It also compares the first 256 bytes of the working image and whether the link is busy. For the level row the link is free beforehand, so a start that wrongly got through would show up there at once. A log comparison would be weaker at that point, because the simulator only logs frames when it is pumped.

The rows also record what input the procedure takes. The sweep, chain and search run by themselves, so `ProcedureInput` should be `None` and `StandingStatus` empty. The level should accept all input and have a standing text. After a final `Run`, the first three should have ended while the level still waits, which shows that the refused starts neither ended nor replaced the running procedure. I skip restarting the same procedure, because the question here is about another one.

The same queries belong in the existing failure checks. Today those look at the phase, `PeakSearch`, `TargetSearch` and `LevelStep`, but not at what the manager tells the rest of the program. A procedure that had returned to idle and still reported itself through `RunningProcedure`, or left a prompt standing, would pass. Three more expectations close that, and they hold for every failure row because nothing runs or waits afterwards.

To write the new tests without copying, I need the status listener, the item names and the channel setup outside `AdjustFailureTest`. The simplest way is to turn that class into a plain fixture, `ProcedureFixture`, and let the parameterised test derive from it. Putting these helpers into `AdjustLinkFixture` is the alternative, but that header probably serves other tests that have no use for a list of shown status texts.

Three small helpers go with it. `SetItem` writes the same value to the working image and the radio copy, `PutBackText` builds the status text for one item, and `PumpUntil` keeps the existing loop condition of a busy link and an unmet predicate. The failure test uses them as well, and its values do not move: for index 0 it still stores 40 in both images and still looks for the text with 40. The port still disappears at the same point, because the predicate is evaluated before each 2 ms step, as it is now.

Another option is to add a second procedure to `FailureCase` and let every row run twice. I decide against it, since the rows where the port disappears cannot start anything useful afterwards, and the test body would fill up with conditions. Two plain tests that share one failing sweep are easier to read, and each has one reason to fail.

There are a few timing details to respect. The status line arrives a little after the failure, so the shared failing sweep advances the scheduler before it returns, and the second failure waits 100 ms before its text is read, as the existing test does. The second expected box is scripted only just before the second start, so a stray extra box from the first failure has no answer prepared for it. The simulator is pumped from the test itself, so changing its adjustment between two procedures does not race with anything.

@@ -29,12 +29,13 @@
     std::optional<adj::Sweep> named;
 };
 
-class AdjustFailureTest : public AdjustLinkFixture, public ::testing::WithParamInterface<FailureCase> {
+// The link with the status line's texts kept, and the items as a test sets them.
+class ProcedureFixture : public AdjustLinkFixture {
 protected:
-    AdjustFailureTest() { bus.AddListener(&AdjustFailureTest::OnStatus, this); }
-    ~AdjustFailureTest() override { bus.RemoveListener(&AdjustFailureTest::OnStatus, this); }
+    ProcedureFixture() { bus.AddListener(&ProcedureFixture::OnStatus, this); }
+    ~ProcedureFixture() override { bus.RemoveListener(&ProcedureFixture::OnStatus, this); }
     static void OnStatus(void* user, const cmcEvent& ev) {
-        if (ev.type == evStatusText) static_cast<AdjustFailureTest*>(user)->shown.push_back(ev.Text());
+        if (ev.type == evStatusText) static_cast<ProcedureFixture*>(user)->shown.push_back(ev.Text());
     }
     // The name the status line gives an item, from the shipped overlay's list.
     std::string ItemName(int32_t byte) {
@@ -52,7 +53,26 @@
         workspace.work.SetByte(0xFF82, 0x74);
         workspace.work.SetByte(0xFF83, 0x80);
     }
-};
+    // An item's value, in the image and in what the radio is known to hold.
+    void SetItem(int32_t byte, int value) {
+        workspace.work.SetByte(byte, static_cast<uint8_t>(value));
+        workspace.radio.SetByte(byte, static_cast<uint8_t>(value));
+    }
+    // What the status line says of an item put back to `value`.
+    std::string PutBackText(int32_t byte, long value) {
+        return FormatOneNumber(
+            FormatOneText(texts.GetTextLine(Automation::kFailedKey, 2), ItemName(byte)), value);
+    }
+    // Runs the link until `reached` holds or it has nothing more to do.
+    template <typename Reached> void PumpUntil(Reached reached) {
+        while (man.IsBusy() && !reached()) {
+            sim.Pump();
+            sched.Advance(2);
+        }
+    }
+};
+
+class AdjustFailureTest : public ProcedureFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(AdjustFailureTest, OneBoxNothingRunningTheBytesBackNoFurtherFrame) {
     const FailureCase& c = GetParam();
@@ -60,17 +80,12 @@
     a.silentFromRead = c.silentFromRead;
     sim.SetAdjustment(a);
     SetChannel1();
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-        workspace.work.SetByte(c.bytes[i], static_cast<uint8_t>(40 + i));
-        workspace.radio.SetByte(c.bytes[i], static_cast<uint8_t>(40 + i));
-    }
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+        SetItem(c.bytes[i], static_cast<int>(40 + i));
     boxes.Expect("", plat::IDOK);
     c.start(automation);
     if (c.goneWhen) {
-        while (man.IsBusy() && !c.goneWhen(automation, CountEvents(evRedrawSheet))) {
-            sim.Pump();
-            sched.Advance(2);
-        }
+        PumpUntil([&] { return c.goneWhen(automation, CountEvents(evRedrawSheet)); });
         sim.Disappear();
     }
     Run();
@@ -88,6 +103,9 @@
     EXPECT_EQ(s.TargetSearch, Automation::kSearchIdle);
     EXPECT_EQ(s.LevelStep, adj::AdjustStep::Idle);
     EXPECT_TRUE(s.RedrawSendsHeld); // drawing the items sends nothing more until the user acts
+    EXPECT_FALSE(automation.RunningProcedure().has_value());
+    EXPECT_EQ(automation.ProcedureInput(), Automation::InputUse::All);
+    EXPECT_EQ(automation.StandingStatus(), "");
     EXPECT_FALSE(man.IsBusy());
     EXPECT_EQ(LogSize(), failedAt);
     for (size_t i = 0; i < c.bytes.size(); ++i) {
@@ -113,9 +131,7 @@
         EXPECT_EQ(status, FormatOneText(texts.GetTextLine(Automation::kFailedKey, 1), name));
     }
     for (size_t i = 0; i < c.bytes.size(); ++i) {
-        const std::string item =
-            FormatOneNumber(FormatOneText(texts.GetTextLine(Automation::kFailedKey, 2), ItemName(c.bytes[i])),
-                            static_cast<long>(40 + i));
+        const std::string item = PutBackText(c.bytes[i], static_cast<long>(40 + i));
         EXPECT_NE(status.find(item), std::string::npos) << status << " does not name " << item;
     }
 }
@@ -171,6 +187,117 @@
                                   std::nullopt}),
     testsupport::CaseName());
 
+class AfterFailureTest : public ProcedureFixture {
+protected:
+    // A sweep of item 84, which held 40, that the radio leaves without an answer at read 10.
+    void FailASweep() {
+        radiosim::Adjustment a;
+        a.silentFromRead = 10;
+        sim.SetAdjustment(a);
+        SetChannel1();
+        SetItem(84, 40);
+        boxes.Expect("", plat::IDOK);
+        automation.StartSweep(adj::Sweep::BpfT1, 0);
+        Run();
+        sched.Advance(1000);
+        ASSERT_EQ(boxes.Log().size(), 1u);
+        ASSERT_EQ(workspace.work.GetByte(84), 40);
+    }
+};
+
+TEST_F(AfterFailureTest, ALaterFailurePutsBackNothingOfTheEarlierProcedure) {
+    ASSERT_NO_FATAL_FAILURE(FailASweep());
+    workspace.work.SetByte(84, 77); // the user's edit between the two
+    SetItem(85, 41);
+    boxes.Expect("", plat::IDOK);
+    automation.StartSweep(adj::Sweep::BpfT2, 0); // the radio is still silent
+    EXPECT_EQ(automation.RunningProcedure(), adj::Sweep::BpfT2);
+    Run();
+    sched.Advance(100);
+    EXPECT_EQ(boxes.Log().size(), 2u);
+    EXPECT_EQ(workspace.work.GetByte(84), 77);
+    EXPECT_EQ(workspace.work.GetByte(85), 41);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().starts_with(ProcedureName(adj::Sweep::BpfT2))) << shown.back();
+    EXPECT_EQ(shown.back().find(PutBackText(84, 40)), std::string::npos) << shown.back();
+}
+
+TEST_F(AfterFailureTest, ARadioThatAnswersAgainTakesTheSweepToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(FailASweep());
+    sim.SetAdjustment(radiosim::Adjustment{});
+    const int reads = sim.ReadCount();
+    automation.StartSweep(adj::Sweep::BpfT1, 0);
+    Run();
+    EXPECT_EQ(boxes.Log().size(), 1u);
+    EXPECT_FALSE(automation.RunningProcedure().has_value());
+    EXPECT_GT(sim.ReadCount(), reads + 10); // past the read that failed the first one
+}
+
+struct RunningCase {
+    const char* name;
+    adj::Sweep running;
+    // The others are started once this holds, or once the link is free.
+    std::function<bool(const Automation&)> reached;
+    Automation::InputUse input;
+};
+
+class SecondStartTest : public ProcedureFixture, public ::testing::WithParamInterface<RunningCase> {
+protected:
+    // The part of the image that holds the items.
+    std::vector<int> ItemBytes() {
+        std::vector<int> out;
+        for (int32_t i = 0; i < 256; ++i)
+            out.push_back(workspace.work.GetByte(i));
+        return out;
+    }
+};
+
+TEST_P(SecondStartTest, NoOtherProcedureStartsAndTheRunningOneStaysAsItWas) {
+    const RunningCase& c = GetParam();
+    SetChannel1();
+    SetItem(108, 40);
+    automation.StartSweep(c.running, 0);
+    PumpUntil([&] { return c.reached(automation); });
+    ASSERT_EQ(automation.RunningProcedure(), c.running);
+    EXPECT_EQ(automation.ProcedureInput(), c.input);
+    const bool waits = c.input == Automation::InputUse::All;
+    EXPECT_EQ(!automation.StandingStatus().empty(), waits);
+
+    const adj::AdjustState before = automation.State();
+    const std::vector<int> image = ItemBytes();
+    const bool busy = man.IsBusy();
+    for (adj::Sweep other : {adj::Sweep::BpfAll, adj::Sweep::BpfT2, adj::Sweep::Auto04, adj::Sweep::Auto11,
+                             adj::Sweep::Auto13, adj::Sweep::Auto19, adj::Sweep::Auto20}) {
+        if (other == c.running) continue;
+        SCOPED_TRACE(ProcedureName(other));
+        automation.StartSweep(other, 0);
+        EXPECT_EQ(automation.RunningProcedure(), c.running);
+        EXPECT_EQ(automation.State().PeakSearch, before.PeakSearch);
+        EXPECT_EQ(automation.State().TargetSearch, before.TargetSearch);
+        EXPECT_EQ(automation.State().AdjustPhase, before.AdjustPhase);
+        EXPECT_EQ(automation.State().LevelStep, before.LevelStep);
+        EXPECT_EQ(man.IsBusy(), busy);
+        EXPECT_EQ(ItemBytes(), image);
+    }
+    Run();
+    EXPECT_EQ(automation.RunningProcedure().has_value(), waits); // only a level still waits for its user
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Running, SecondStartTest,
+    ::testing::Values(RunningCase{"Sweep", adj::Sweep::BpfT1,
+                                  [](const Automation& m) { return m.State().ValueCounter >= 40; },
+                                  Automation::InputUse::None},
+                      RunningCase{"Chain", adj::Sweep::Auto19,
+                                  [](const Automation& m) { return m.State().ValueCounter >= 40; },
+                                  Automation::InputUse::None},
+                      RunningCase{"Search", adj::Sweep::Auto05, [](const Automation&) { return true; },
+                                  Automation::InputUse::None},
+                      // Its level sent, it waits for the user with the link free.
+                      RunningCase{"Level", adj::Sweep::Auto10, [](const Automation&) { return false; },
+                                  Automation::InputUse::All}),
+    testsupport::CaseName());
+
 class OneAtATimeTest : public AdjustLinkFixture {};
 
 TEST_F(OneAtATimeTest, ASecondStartDuringARunChangesAndSendsNothing) {
